The main frame window tests check that edits confirmed in a dialog can be undone, but they do not check that those edits can be redone. The Edit Selected test stops once both velocities have changed, so it does not show that the command can be undone as one step. Extend the coverage so that the key signature edit, the note dialog edits and Edit Selected are each undone and then redone. Also exercise the window's own Undo and Redo over two successive edits of one note. A broken redo would lose a user's work, so these tests should catch it.

The double-click test and the note dialog test both end their history checks with two calls to `song->Undo()`. The first then expects `KeySigType::GMajor`, and the second expects a velocity other than 33 and a visible accidental. Nothing after those expectations replays the steps. A redo that restores the wrong step, or restores nothing, would therefore pass both tests.

The Edit Selected test has a wider gap. It checks that both notes drop by 4 and that the display list is marked for rebuilding, and it ends there. The window's header describes Edit Selected as one undo step for every selected note. If the command recorded one step per note instead, the present expectations would still hold, and a user would have to undo twice to take back a single dialog.

I extend these tests where they stand, because each already has a dialog handler and real recorded steps. Separate redo tests for the sign and accidental dialogs would repeat that setup, including the lookup of the sign's pixel position, to reach the same state. The redo in the double-click test has to come before the double click on empty paper. That click could start an operation of its own, and a new operation probably clears the redo list.

Order matters as much as the final state. The key signature was edited before the ornament, so undo takes back the ornament first and redo must restore the key signature first. Under the present lines the sign ends at `GMajor`. Under the new lines it is `DMajor` after the first redo, which fails if redo picks the ornament's step. The second redo belongs to the ornament and must leave the sign at `DMajor`. I make no claim about the ornament's own offset there, since the test reads only the sign.

The note dialog test follows the same pattern. The velocity was set first and the accidental hidden second, so the first redo must give 33 again and the second must hide the accidental. I also read the velocity after the second redo. That catches an undo copy which restores the accidental but brings an old velocity back with it.

Those tests call the song directly, whereas a user goes through the window, whose `CMUndo` and `CMRedo` replay a step and then rebuild the page. I therefore add one test that uses these two calls. It edits the velocity of one note twice, to 33 and then to 44, through the same note dialog. Using one property for both steps makes the sequence easy to read: undo gives 33, then the starting velocity, and redo gives 33, then 44. A call that replayed two steps at once would skip the 33. The starting velocity is read from the note and not written as a number, because the note is added without one.

For Edit Selected, one undo must restore both notes and one redo must lower both again. If the starting velocity is 64, for example, the present test sees 60 on each note and ends. The new lines continue to 64 on both after a single `Undo()`, and to 60 on both after a single `Redo()`. Had each note its own step, one of the two would still read 60 after that undo, and the test would fail. These checks come after the `GetRebuild()` expectation, so that expectation still describes the command itself and not the replay.

I leave some things out on purpose. I do not assert the undo caption after a redo, nor what happens when redo is called with an empty list, because I would have to check both in the undo manager first. I also do not assert the rebuild mark after `CMUndo`, since the window may paint at once and clear it. The values of the edited objects are what a user would lose, and they follow directly from the states that the tests already establish before the undo.

@@ -401,6 +401,12 @@
     song->Undo();
     song->Undo();
     EXPECT_EQ(keyOf(), KeySigType::GMajor);
+    // Redo replays the steps in the order they were made, so the key signature comes back first.
+    song->Redo();
+    EXPECT_EQ(keyOf(), KeySigType::DMajor);
+    // The second redo is the ornament's and leaves the key signature as it is.
+    song->Redo();
+    EXPECT_EQ(keyOf(), KeySigType::DMajor);
 
     // A double click on empty paper opens nothing.
     QTest::mouseDClick(Page().viewport(), Qt::LeftButton, {}, {5, 5});
@@ -535,6 +541,41 @@
     // velocity is not spelled out here.
     EXPECT_NE(test::NoteView(note).GetVelocity(), 33);
     EXPECT_TRUE(test::NoteView(note).GetShowAccidental());
+    // The velocity was edited first, so it is the first to come back.
+    song->Redo();
+    EXPECT_EQ(test::NoteView(note).GetVelocity(), 33);
+    song->Redo();
+    EXPECT_FALSE(test::NoteView(note).GetShowAccidental());
+    EXPECT_EQ(test::NoteView(note).GetVelocity(), 33);
+}
+
+TEST_F(FrameWindowTest, TheWindowsUndoAndRedoReplayOneStepAtATime)
+{
+    auto& window = dynamic_cast<QSFrameWindow&>(*frame);
+    const auto note = AddNote({.tick = 4800, .pitch = 35, .duration = 240, .stave = stave, .track = track});
+    const auto velocityOf = [&note] { return test::NoteView(note).GetVelocity(); };
+    const int untouched = velocityOf();
+    // The handler enters whatever value stands here when the dialog opens.
+    int entered = 33;
+    interaction.SetDialogHandler([&entered](int id, std::any& record) {
+        EXPECT_EQ(id, dlg::kEditNoteDialogId);
+        if (auto* args = dlg::RecordOf<dlg::EditNoteArgs>(record)) args->velocity = entered;
+        return platform::Answer::Ok;
+    });
+    const auto object = test::ScoreObject(note);
+    GestureTable::Get().For(*object).EditProperties(context, *object, {}, DisplayObjectType::BeamLeft);
+    entered = 44;
+    GestureTable::Get().For(*object).EditProperties(context, *object, {}, DisplayObjectType::BeamLeft);
+    EXPECT_EQ(velocityOf(), 44);
+    // Both steps change the same value, so a call that replayed two steps would miss the 33.
+    window.CMUndo();
+    EXPECT_EQ(velocityOf(), 33);
+    window.CMUndo();
+    EXPECT_EQ(velocityOf(), untouched);
+    window.CMRedo();
+    EXPECT_EQ(velocityOf(), 33);
+    window.CMRedo();
+    EXPECT_EQ(velocityOf(), 44);
 }
 
 TEST_F(FrameWindowTest, EditSelectedEditsEverySelectedNote)
@@ -560,6 +601,13 @@
     EXPECT_EQ(test::NoteView(a).GetVelocity(), velocity - 4);
     EXPECT_EQ(test::NoteView(b).GetVelocity(), velocity - 4);
     EXPECT_TRUE(DisplayListOf(context)->GetRebuild());
+    // Both notes were changed in one step: a single undo restores both, a single redo lowers both.
+    song->Undo();
+    EXPECT_EQ(test::NoteView(a).GetVelocity(), velocity);
+    EXPECT_EQ(test::NoteView(b).GetVelocity(), velocity);
+    song->Redo();
+    EXPECT_EQ(test::NoteView(a).GetVelocity(), velocity - 4);
+    EXPECT_EQ(test::NoteView(b).GetVelocity(), velocity - 4);
 }
 
 } // namespace
